The preferences dialog starts out with the default preferences, but ActPreferencesExecute replaces them with the ones in force before it is shown. From then on the user has no quick way back: they must remember what the code page and both check boxes were set to by default and restore each by hand.

Please let the user put the whole dialog back to the defaults in one step. That step must not store or apply anything by itself: OK still does that, and Cancel still discards it. It should be available only while the dialog differs from the defaults.

The constructor calls SetPreferences with a default-constructed TKvPreferences just before it sets the focus, so the dialog already knows how to show the defaults. ActPreferencesExecute then calls SetPreferences again with CurrentPreferences(), before exec. Through the command, then, the user sees the preferences in force and never the defaults, unless the two happen to be equal. The button row holds OK and Cancel, and neither of them leads back to the defaults.

I add a third button, captioned Defaults, whose click calls SetPreferences(TKvPreferences()). That is the same call the constructor makes, so the default values stay in the struct and are not repeated in the dialog. Setting the combo to item 0 and each check box by hand inside the handler would also work today, but it would go wrong silently as soon as a default changes or a preference is added.

The other obvious route is to save and apply the defaults straight from the button. I reject it because ActPreferencesExecute stores and applies only after exec returns Accepted, and its comment promises that Cancel leaves everything untouched. A button that only fills the controls keeps that promise. MakeDialogButton without a result argument uses tmrNone, which closes nothing, so the dialog stays open and the user can look at the defaults, adjust them, and then decide. I extend the comment in ActPreferencesExecute to say that this also holds after Defaults.

The button is enabled only while Preferences() differs from TKvPreferences(). I compare whole structs instead of tracking a flag, because the user can also get back to the defaults by hand, and the button should then turn off. The comparison runs whenever the combo's index changes or either check box is toggled, and once in the constructor to set the initial state. The later SetPreferences call from ActPreferencesExecute needs no extra code, since any control it really changes emits its signal.

Take stored preferences with AnsiCodePage 1250, KeepLayout false and HashComments true. Today the user has to pick the first combo item, check one box and uncheck the other to reach 0, true and false. With the new button, the dialog opens with Defaults enabled, one click makes Preferences() return 0, true and false, and the button becomes disabled. If the user then presses Cancel, the stored 1250, false and true remain; if they press OK, the defaults are saved and applied.

A subtler case is a UTF-8 locale where the user has explicitly chosen code page 65001. The code page in effect is the same as the locale's, but the field holds 65001 and the default is 0, which follows the locale. The comparison therefore finds a difference and Defaults stays enabled. That is right, because choosing the locale's item has a different meaning if the locale changes later.

The click disables the very button that was pressed, so a focused button would lose the focus at that moment. The handler first moves the focus to CbxCodePage, which is where the constructor puts it too, so keyboard users land in a predictable place. The button sits at the left margin, apart from OK and Cancel, because it does not close the dialog. It uses the same ButtonWidth and row, so the client size is unchanged: at the design size it spans 20 to 125, while OK starts at 360. I create it after the other two so that it comes after them in the default tab order.

The header declares a member for each existing control, but this button needs no access from outside, so a local pointer captured by the handlers is enough, and a test can find it by its object name. Tests should pin down that the button is disabled in a fresh dialog, becomes enabled after SetPreferences with a value that differs in any one field, and after a click leaves Preferences() equal to TKvPreferences() with the dialog still open. A further test should click Defaults, reject the dialog, and check that CurrentPreferences() is unchanged.

@@ -3,6 +3,8 @@
  * command. The code page combo's items carry their code page as item data, and the first item
  * carries 0 for the locale's own. SetPreferences and Preferences map between that data and the
  * AnsiCodePage field, so the round trip goes through the combo's data, not its text.
+ * The Defaults button shows a default TKvPreferences in the controls, as the constructor does; it
+ * neither closes the dialog nor stores anything.
  * ActPreferencesExecute keeps the order: set, exec, then read, save and apply.
  */
 #include "dialogs/preferencesdlg.h"
@@ -81,11 +83,35 @@
     const int buttonWidth = Scaled(ButtonWidth);
     ButCancel->setGeometry(Scaled(ClientWidth - Margin) - buttonWidth, top, buttonWidth, rowHeight);
     ButOk->setGeometry(ButCancel->x() - Scaled(10) - buttonWidth, top, buttonWidth, rowHeight);
+
+    // At the left margin, apart from the two buttons that close the dialog. Created after them, so
+    // Tab reaches it after Cancel.
+    TKvButton *butDefaults =
+        MakeDialogButton(this, QStringLiteral("ButDefaults"), QStringLiteral("Defaults"));
+    butDefaults->SetHint(QStringLiteral("Show the default preferences; OK stores them"));
+    butDefaults->setGeometry(Scaled(Margin), top, buttonWidth, rowHeight);
+    connect(butDefaults, &TKvButton::clicked, this, [this] {
+        // Showing the defaults disables the button, so the focus leaves it first.
+        CbxCodePage->setFocus();
+        SetPreferences(TKvPreferences());
+    });
     top += rowHeight + Scaled(Margin);
 
     SetClientSize(QSize(Scaled(ClientWidth), top));
     // Defaults are shown until the caller passes its own through SetPreferences.
     SetPreferences(TKvPreferences());
+
+    // The Defaults button is enabled only while the controls show something else. The whole struct is
+    // compared, so going back to the defaults by hand disables it too. An explicit code page differs
+    // from the default 0 even when it is the locale's number.
+    const auto updateDefaults = [this, butDefaults] {
+        butDefaults->setEnabled(Preferences() != TKvPreferences());
+    };
+    connect(CbxCodePage, &QComboBox::currentIndexChanged, butDefaults, updateDefaults);
+    connect(CbxKeepLayout, &QCheckBox::toggled, butDefaults, updateDefaults);
+    connect(CbxHashComments, &QCheckBox::toggled, butDefaults, updateDefaults);
+    updateDefaults();
+
     CbxCodePage->setFocus();
 }
 
@@ -112,7 +138,8 @@
 {
     TFrmPreferences dialog(owner);
     dialog.SetPreferences(CurrentPreferences());
-    // Cancel or closing the window leaves the stored and applied preferences untouched.
+    // Cancel or closing the window leaves the stored and applied preferences untouched, also after
+    // the Defaults button, which changes the dialog's controls alone.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TKvPreferences chosen = dialog.Preferences();
